The GP glue test runs a loop only right behind one short piece, so the loop's branch targets stay near the start of the program. Absolute branch targets are written as eight low bits and a bank, and the bank changes at instruction 256. Nothing here checks a loop that is glued so far back that it crosses that address or lies behind it. A wrong bank would send the loop elsewhere without this test noticing. Please cover these placements, with the same comparison against the program run on its own, and keep the existing case.

The present test compiles a one-statement shader and a shader with a 40-iteration loop, glues the second behind the first, and compares the outputs with those of the loop program run alone. The loop starts at the instruction index where the first program ends. That program only swizzles attr_Position, so it is probably a few instructions long, and every branch target in the glued program is then a small number.

Small targets exercise only part of the encoding. The GP word holds an absolute target as eight low bits in the branch address field plus a bank: bank 3 for 0 to 255, bank 1 for 256 to 511, bank 2 for 512 to 767. The glue has to turn each relative offset into such a pair, and _shadergen_voragx_correct_flow_address is declared to do this across a 10-bit range. A mistake in choosing the bank shows up only once a target reaches 256, and the test probably never gets there.

Take a branch whose target is instruction 10 of the loop program. If the piece in front is 4 instructions long, the absolute target is 14, written as low bits 14 and bank 3. If 256 instructions stand in front, the target is 266, written as low bits 10 and bank 1. Code that always wrote bank 3 would pass the first placement and jump to instruction 10 in the second. Today's test sees only a placement of the first kind; the new one also runs the second kind.

The placements that matter most are those where the loop straddles the boundary, because a backward branch located at 256 or later then still has a target below 256. I do not want to hard-code where the loop body sits, since that depends on the compiler's scheduling. Instead I take the program's length in instructions and let its start run from 256 minus that length up to 256. With a length of 20, for example, the starts are 236 to 256. At 236 the last instruction is number 255, and at 256 the whole program lies in the second bank. Every instruction of the program passes the boundary somewhere in that sweep, so every target does too.

To place the start exactly, I need padding in steps of one instruction. Repeating the short shader would give only multiples of its length and could skip the straddling positions. The device model already offers empty_word, the word of an instruction without operations, and encode_word to pack it, so a piece of any length can be built from copies of that. Such words write no register and leave no results behind, so they should not disturb the interpreter's timing checks. I include sim/gp/gp_isa.h directly because the test now uses what it declares.

The checks should be the same for both cases, so I turn the gluing and comparing part of the existing test into expect_runs_as_alone, which takes the piece in front and the loop program. It returns void, which keeps the ASSERT macros usable in it. The loop source moves into compile_loop with its text unchanged. The expected word count becomes four times the number of instructions in front plus the loop's own words, which is the same figure as before for the short piece. The original test keeps its name and its shader and now calls the two helpers.

Two details need care. The sweep subtracts the program length from 256 in unsigned arithmetic, so I first assert that the length is below 256; this also guarantees that the padding piece is never empty. In addition, a failure inside a sweep says little without its position, so each step carries a trace naming the instruction at which the loop starts.

What the new case pins down is behaviour, not bits: all output components equal those of the lone run, and v is still twice the position. I leave the encoded bank unasserted, because the interpreter follows the target as the hardware fields describe it, and a wrong one should end in an error or in different outputs. Targets from 512 upwards stay outside this case. The cost is one extra compile plus one glue and two short interpreter runs per start, which should be small.

@@ -1,5 +1,6 @@
 // Compiled GP code glued behind other code keeps working: the relative
-// branches of a loop land where they did in the program on its own.
+// branches of a loop land where they did in the program on its own, also where
+// the loop crosses or lies behind instruction 256 and their targets change bank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "shadergen_support.h"
 #include "shadergen_voragx/shadergen_voragx.h"
 #include "sim/gp/gp_interp.h"
+#include "sim/gp/gp_isa.h"
 
 using namespace essl;
 using namespace shadergen_test;
@@ -113,18 +115,21 @@
     return outputs;
 }
 
-TEST(VertexGlueOnGp, LoopBehindAnotherPieceRunsAsAlone)
+// A program whose loop makes v twice the position.
+compiled compile_loop()
 {
-    const compiled first = compile_vertex(
-        "attribute vec4 attr_Position; void main() { gl_Position = attr_Position.yxwz; }");
-    const compiled loop = compile_vertex(
+    return compile_vertex(
         "attribute vec4 attr_Position; varying vec4 v; void main() { vec4 acc = vec4(0.0);"
         " for (int i = 0; i < 40; ++i) { acc = acc * 0.5 + attr_Position; } v = acc; gl_Position = attr_Position; }");
-    ASSERT_FALSE(first.code.empty());
+}
+
+// Runs `loop` on its own and glued behind the piece `a`, and compares the outputs.
+void expect_runs_as_alone(const std::vector<instruction> &a, const compiled &loop)
+{
     ASSERT_FALSE(loop.code.empty());
     ASSERT_TRUE(has_branch(loop.code));
     ASSERT_GE(loop.position_input, 0);
-    std::vector<instruction> a = relative_piece(first.code), b = relative_piece(loop.code);
+    const std::vector<instruction> b = relative_piece(loop.code);
     const piece pa{1, static_cast<unsigned>(a.size()), a.data()}, pb{2, static_cast<unsigned>(b.size()), b.data()};
     const piece_select list[2] = {{INSTRUCTION_MASK_NONE, &pa}, {INSTRUCTION_MASK_NONE, &pb}};
     failing_allocator::reset();
@@ -132,7 +137,7 @@
     u32 *c = _vertex_shadergen_glue_pieces(list, 2, &size, failing_allocator::alloc, failing_allocator::release);
     ASSERT_NE(nullptr, c);
     const size_t nwords = size / 4 - 429;
-    EXPECT_EQ(first.code.size() + loop.code.size(), nwords);
+    EXPECT_EQ(4 * a.size() + loop.code.size(), nwords);
 
     const float position[4] = {0.5f, -1.0f, 2.0f, 1.0f};
     const std::vector<float> alone = run(loop.code.data(), loop.code.size(), loop, position);
@@ -147,4 +152,27 @@
     EXPECT_TRUE(saw_v);
 }
 
+TEST(VertexGlueOnGp, LoopBehindAnotherPieceRunsAsAlone)
+{
+    const compiled first = compile_vertex(
+        "attribute vec4 attr_Position; void main() { gl_Position = attr_Position.yxwz; }");
+    ASSERT_FALSE(first.code.empty());
+    expect_runs_as_alone(relative_piece(first.code), compile_loop());
+}
+
+// Branch targets from instruction 256 on are in another bank. The program starts at every
+// instruction from where it just fits below 256 to where it lies wholly behind.
+TEST(VertexGlueOnGp, LoopAcrossTheBankBoundaryRunsAsAlone)
+{
+    const compiled loop = compile_loop();
+    const size_t length = loop.code.size() / 4;
+    ASSERT_LT(length, 256u);
+    instruction idle{};
+    vora_sim::gp::encode_word(vora_sim::gp::empty_word(), idle.data);
+    for (size_t start = 256 - length; start <= 256; ++start) {
+        SCOPED_TRACE("program at instruction " + std::to_string(start));
+        expect_runs_as_alone(std::vector<instruction>(start, idle), loop);
+    }
+}
+
 }  // namespace
